The permissions page shows whether each permission is granted, but a user who asks for help has no way to take that state off the page except by retyping it or sending a screenshot. The page also never says which kind of session is running, although screen capture and the copy-key watch depend on it. Let the user copy the state of the three permissions as plain text, together with the system, desktop, session type, Qt platform and any answer a card's button gave. The copy should match the cards, trigger no new check, and be briefly confirmed.

The page gives each permission a card, and showState() writes the state into the card's chip with setText(look.text). Below the cards is a row with two buttons, refreshButton and reveal. The first checks again and the second opens the program's folder. Neither of them gives the user the state in a form that can be pasted into a message, so someone asking for help has to describe three chips by hand or send a picture.

A second gap makes such a description weak even when it is given. The screen permission needs an X11 session or, on Wayland, the desktop portal's screenshot, and the key watch needs X11 with the RECORD extension. Whoever helps will therefore ask about the session first, and many users do not know the answer. A copy of the three states alone would only lead to that question, so the text has to carry the environment too.

I add a third button to the same row, titled 复制权限状态, which puts a short report on the clipboard. The report begins with one line per permission in card order. After those come the system's product name, the desktop, the session type and the Qt platform, and at the end the last answer from a card's button, if there is one. Making the chips selectable would be the smaller alternative, but the user would then copy three fragments one after another and still have no session information.

The session type and the Qt platform are separate lines on purpose. A program can run through XWayland, and then QGuiApplication::platformName() says xcb although the session is Wayland. With the platform alone the report would suggest X11 and mislead the reader. XDG_SESSION_TYPE describes the login session, and XDG_CURRENT_DESKTOP names the desktop. The combination of the lines is what explains a missing key watch.

Both variables can be unset, for example when the session is started by hand. An empty value after the label would look like a fault in the report, so environmentText() trims the value and returns 未知 when nothing remains. It treats an unset variable and a blank one alike, because neither tells the reader anything.

The report is built from m_permissions and m_message, the same members that the page is painted from. I considered calling refresh() first so that the copy is as fresh as possible, but refresh() also repaints and runs the model's applySystemPreferences hook. Copying should have no such side effects. It should also not hand over a state that differs from what the user has just read on the cards, and a user who wants a newer state has the refresh button in the same row.

To keep the report and the cards from drifting apart, they share two things. The constructor presently spells out the three kinds in its loop, and a second list for the report could end up in another order. I move the list into cardKinds, and both the constructor and statusReport() walk it. The order of the cards stays as it is: accessibility, screen, keyWatch.

The other shared piece is the wording of one permission. showState() already joins the display name, a full-width colon and the chip text for the chip's accessible name, and a report line needs exactly that. stateLine() now produces it for both. It takes the granted flag and asks PermissionsPage::chip() for the text, and look comes from the same chip(isGranted) call, so the accessible name is the same string as before.

As an example, take a snapshot with accessibility true and the other two flags false, in a GNOME session on Wayland where Qt uses xcb. At present the user can only read the chips: 已允许 once and 待系统确认 twice. With the new button the clipboard receives three lines, each made of a display name, the colon and one of those texts. They are followed by the 系统 line, then 桌面环境：GNOME, 会话类型：wayland and Qt 平台：xcb. If XDG_SESSION_TYPE is unset, that one line reads 会话类型：未知 and the rest does not change.

m_message needs a condition. It is empty until a card's button has produced an answer, and according to the contract of openSettings() the answer is also empty when something was opened or switched. In those cases the report ends with the Qt platform line. Otherwise a last line starting with 提示： carries the answer, since it is what the page told the user to do. I leave out the general note, because it is fixed advice and says nothing about this particular machine.

A clipboard write shows nothing on screen, so the button has to confirm it. It changes its title to 已复制 for copiedNoticeMs, which is 2000 milliseconds, and then returns to its own title. Writing the confirmation into m_message would be easy, but it would replace an answer the user may still need, and the next copy would contain the confirmation itself. renameButton() sets the text and the accessible name together, so a screen reader finds the same name that is drawn.

Repeated presses decide how the timer is built. With a separate single shot per press, presses at 0 and 1500 milliseconds would let the first timer restore the title at 2000, only 500 milliseconds after the second copy. A single QTimer that is started again on each press restores it at 3500 instead. The timer is a child of the button, and the timeout connection has the button as its context, so nothing can fire after the page has been destroyed.

There are two limits to accept. QClipboard::setText() returns nothing, so 已复制 means that the text was handed to the clipboard, not that another program has received it. The row also becomes wider by one button of six characters. It probably fits the settings window, but that still has to be checked at the window's smallest size. The new button stands last before the stretch, so its change of width does not move the other two.

A test should click the button with a fake probe, then compare the first three clipboard lines with the chips' accessible names, and confirm that the number of probes and of applySystemPreferences calls has not risen. It should set and unset XDG_SESSION_TYPE to pin both the value and 未知, and check that the 提示： line appears only when message() is not empty. A last case should press twice and see the title return once, after the second interval. The existing checks on note() and chip() are not affected, because neither function changes.

@@ -3,7 +3,8 @@
  * reports. The constructor builds the cards and the note label, and showState() then paints both
  * from m_permissions and m_message. Being shown, the application becoming active, the refresh
  * button and a card's own button all lead to refresh(), which takes a new snapshot, repaints and
- * then runs the model's applySystemPreferences hook if one is set.
+ * then runs the model's applySystemPreferences hook if one is set. The copy button is different: it
+ * puts what the cards show on the clipboard as text, and neither probes nor runs the hook.
  */
 #include "permissionspage.h"
 
@@ -13,6 +14,7 @@
 #include "ui/kit/palette.h"
 #include "ui/kit/styledbutton.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
@@ -22,6 +24,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,6 +52,59 @@
     return kind == PermissionCenter::Kind::accessibility ? QStringLiteral("开启辅助功能") : QStringLiteral("查看说明");
 }
 
+// The kinds in the order of their cards, which is also their order in the copied report.
+constexpr PermissionCenter::Kind cardKinds[] = {
+    PermissionCenter::Kind::accessibility,
+    PermissionCenter::Kind::screen,
+    PermissionCenter::Kind::keyWatch,
+};
+
+// How long the copy button confirms a copy before it shows its own title again.
+constexpr int copiedNoticeMs = 2000;
+
+QString copyTitle()
+{
+    return QStringLiteral("复制权限状态");
+}
+
+// One permission and its state in words: the chip's accessible name and a line of the report.
+QString stateLine(PermissionCenter::Kind kind, bool isGranted)
+{
+    return PermissionCenter::displayName(kind) + QStringLiteral("：") + PermissionsPage::chip(isGranted).text;
+}
+
+// The value of an environment variable for the report; unset and blank both read as unknown.
+QString environmentText(const char *name)
+{
+    const QString value = qEnvironmentVariable(name).trimmed();
+    return value.isEmpty() ? QStringLiteral("未知") : value;
+}
+
+// What the copy button puts on the clipboard: the state of every card, then the surroundings that
+// decide what can be granted. The session type and Qt's platform are separate lines because they
+// differ under XWayland, where Qt says "xcb" in a Wayland session.
+QString statusReport(const PermissionCenter::Snapshot &snapshot, const QString &message)
+{
+    QStringList lines;
+    for (const auto kind : cardKinds)
+        lines.append(stateLine(kind, granted(snapshot, kind)));
+    lines.append(QStringLiteral("系统：") + QSysInfo::prettyProductName());
+    lines.append(QStringLiteral("桌面环境：") + environmentText("XDG_CURRENT_DESKTOP"));
+    lines.append(QStringLiteral("会话类型：") + environmentText("XDG_SESSION_TYPE"));
+    lines.append(QStringLiteral("Qt 平台：") + QGuiApplication::platformName());
+    // The last answer of a card's button, when there is one.
+    if (!message.isEmpty())
+        lines.append(QStringLiteral("提示：") + message);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Changes the title together with the accessible name, so a screen reader finds what is drawn.
+void renameButton(StyledButton *button, const QString &title)
+{
+    button->setText(title);
+    button->setAccessibleName(title);
+}
+
 } // namespace
 
 // The tint is returned opaque; showState() thins it before using it as the chip's background.
@@ -86,8 +144,7 @@
     column->setSpacing(13);
     // Each card() call also appends to m_cards, which showState() walks, so the cards must exist
     // before the first showState().
-    for (const auto kind :
-         {PermissionCenter::Kind::accessibility, PermissionCenter::Kind::screen, PermissionCenter::Kind::keyWatch})
+    for (const auto kind : cardKinds)
         column->addWidget(card(kind));
 
     auto *row = new QHBoxLayout;
@@ -99,8 +156,24 @@
     auto *reveal = new StyledButton(QStringLiteral("在文件管理器中显示软件"), QuivButtonStyle{false, false}, this);
     reveal->setAccessibleName(QStringLiteral("在文件管理器中显示软件"));
     connect(reveal, &QAbstractButton::clicked, this, &PermissionsPage::revealApplication);
+    auto *copyButton = new StyledButton(copyTitle(), QuivButtonStyle{false, false}, this);
+    copyButton->setAccessibleName(copyTitle());
+    // One timer for all presses: a press during the confirmation starts it again, so an earlier
+    // press cannot cut the later confirmation short.
+    auto *copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton] { renameButton(copyButton, copyTitle()); });
+    // Copies the snapshot the cards were painted from, so the text always matches them.
+    connect(copyButton, &QAbstractButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(statusReport(m_permissions, m_message));
+        renameButton(copyButton, QStringLiteral("已复制"));
+        copiedTimer->start();
+    });
     row->addWidget(refreshButton);
     row->addWidget(reveal);
+    // Last in the row, so that its change of width does not move the other buttons.
+    row->addWidget(copyButton);
     row->addStretch();
     column->addLayout(row);
 
@@ -198,7 +271,7 @@
         missing = missing || !isGranted;
         const Chip look = chip(isGranted);
         entry.chip->setText(look.text);
-        entry.chip->setAccessibleName(PermissionCenter::displayName(entry.kind) + QStringLiteral("：") + look.text);
+        entry.chip->setAccessibleName(stateLine(entry.kind, isGranted));
         QColor tint = look.tint;
         tint.setAlphaF(0.14f);
         // HexArgb keeps the alpha in the colour string; plain name() would drop it and paint the
